The preset virtual devices state channel counts, safety offsets and device latencies as separate field assignments, and take whatever they leave out from the defaults of SimDeviceConfig. Because that default is two outputs, the microphone has to clear its outputs by hand, and an input-only preset that forgot to would silently become an output too. Each preset should say which directions it has and with what figures, and a direction it does not mention should be empty whatever the header's defaults are. The values that the five presets produce today must stay exactly the same.

Every preset here starts from a default-constructed SimDeviceConfig and assigns over it. That works well for fields such as the volume, but channels, safety offset and device latency come in input and output pairs. Each preset spells out the members it cares about and leaves the others to the header. Nothing in the code shows whether an omitted member was a decision or an oversight.

The defaults are also lopsided. SimDeviceConfig has inputChannels at 0 and outputChannels at 2, so leaving out the input side means that there is none, while leaving out the output side means a stereo output. builtInMicrophone() carries a comment about exactly this and sets outputChannels to 0 itself. The speakers, the USB device and the Bluetooth device rely on the opposite case: they never mention inputChannels and trust that its default is 0.

Two inputs show the difference. Take the microphone without its outputChannels assignment: under the present scheme it has 2 inputs and also 2 outputs, so a device meant only for capture offers playback. If the preset instead states only its input direction, with 2 channels, a safety offset of 96 and a device latency of 40, it gets 0 output channels without asking for them. Now suppose the header's inputChannels default became 1. Today the speakers would gain an input channel; with the directions stated as a whole they keep 0 inputs, 2 outputs, an output safety offset of 184 and an output latency of 24.

The simplest repair would be to set the header's outputChannels default to 0. I don't want that, because the default belongs to any code that builds a SimDeviceConfig on its own, and such code may well count on two outputs. The presets are the ones with the awkward dependency, so the remedy belongs with them.

Another way is to return each preset as one designated initializer of SimDeviceConfig. That reads compactly, but a member left out of such an initializer still takes its default member value, so the microphone would still need its explicit zero. It would also rewrite the names, volumes and mute settings, which have nothing wrong with them.

So I introduce a small description of one direction, PresetDirection, whose three members all default to 0, and PresetDirections, which holds an input and an output. A function, setDirections(), copies both into the config and always writes all six fields. An unmentioned direction is therefore written as zeros instead of being left alone, and that is what detaches the presets from the header's defaults. All three live in an unnamed namespace, since they only help to build these presets.

I prefer a struct with named input and output members to two positional parameters. Two arguments of the same type are easy to swap, and a swap would compile and turn the speakers into a microphone. With designated initializers each call says .input or .output, and a device with one direction names just that one. The headers already default the three-way comparison operator, so the code is C++20 and designated initializers are available. They have to follow declaration order, which is input before output, and channels, then safetyOffset, then deviceLatency.

The stream latency stays outside this description. SimDeviceConfig has a single streamLatency for the whole device, not one per direction, so the speakers keep their explicit 0 and the USB device keeps its 16 as plain assignments. Putting it into PresetDirection would invite two different values for one field. The nominal rate, the clock ratio and the available rates likewise belong to the device and stay as they are.

The resulting values need checking preset by preset. The loopback device keeps 2 channels and a safety offset of 32 in both directions, and its latencies, which it never assigned, are now written as 0, the same as the header's default. The USB device keeps 2 outputs, an offset of 64 and a latency of 128. The Bluetooth device keeps 2 outputs, 120 and 2400, and the remark that 2400 frames last 50 ms moves along with the figure. The fields that were implicit were already 0, so no field ends up different.

The comment at the top of the file needs attention as well. It says that a changed default in the header reaches the presets that leave that field alone, which stops being true for these six fields. I keep the general statement, since it still holds for the rest, and name the exception. The microphone's comment about clearing its outputs goes away with the line that it explains.

Many tests take usbDevice() as a starting point, and others build their device list from the speakers, microphone and loopback presets, so the functions keep their names and return type. A caller can still alter any field of the returned config, because setDirections() runs only while the preset is being built. A useful test would compare all six fields of each preset with the figures above, including the zeros: the microphone's outputChannels and the inputChannels of the three output-only devices are the ones most likely to slip unnoticed.

@@ -2,11 +2,42 @@
  * Builds the preset virtual devices that the simulated audio server starts with unless its options
  * bring their own list. Each preset starts from the member defaults of SimDeviceConfig and assigns
  * over them, so a changed default in the header reaches the presets that leave that field alone.
+ * The channels, safety offsets and device latencies are the exception: every preset settles them
+ * for both directions through setDirections(), whatever the header's defaults are.
  * standardDevices() gathers the presets into the default device list.
  */
 #include "audio_hal/sim_audio_backend.h"
 
 namespace hal {
+
+namespace {
+
+// One direction of a preset device. As it stands here, the device lacks that direction.
+struct PresetDirection {
+    std::uint32_t channels = 0;
+    std::uint32_t safetyOffset = 0;   // frames
+    std::uint32_t deviceLatency = 0;  // frames
+};
+
+// A preset names the directions it has; one that it leaves out stays empty.
+struct PresetDirections {
+    PresetDirection input{};
+    PresetDirection output{};
+};
+
+// Writes all six per-direction fields, so that none of them keeps a default of SimDeviceConfig,
+// which would give an input-only device two outputs. The stream latency is not among them: the
+// config has one for the whole device.
+void setDirections(SimDeviceConfig& s, const PresetDirections& directions) {
+    s.inputChannels = directions.input.channels;
+    s.safetyOffsetInput = directions.input.safetyOffset;
+    s.deviceLatencyInput = directions.input.deviceLatency;
+    s.outputChannels = directions.output.channels;
+    s.safetyOffsetOutput = directions.output.safetyOffset;
+    s.deviceLatencyOutput = directions.output.deviceLatency;
+}
+
+}  // namespace
 
 SimDeviceConfig SimDeviceConfig::loopbackDevice() {
     SimDeviceConfig s;
@@ -14,13 +45,11 @@
     // As the desktop shows the loopback output while processing runs.
     s.name = "Aurvane Velliq";
     s.transport = transport::virtualDevice;
-    s.inputChannels = 2;
-    s.outputChannels = 2;
+    setDirections(s, {.input = {.channels = 2, .safetyOffset = 32},
+                      .output = {.channels = 2, .safetyOffset = 32}});
     s.clockRatio = 1.0;
     // The loopback sink's rates: the listening device's own may be none of them.
     s.availableRates = {44100, 48000, 88200, 96000};
-    s.safetyOffsetInput = 32;
-    s.safetyOffsetOutput = 32;
     s.volume = 0.5f;
     s.muteControl = SimMuteControl::mainChannel;
     s.loopbackDriver = true;
@@ -35,9 +64,7 @@
     s.name = "Built-in Speakers";
     s.nameWithJack = "External Headphones";
     s.transport = transport::builtIn;
-    s.outputChannels = 2;
-    s.safetyOffsetOutput = 184;
-    s.deviceLatencyOutput = 24;
+    setDirections(s, {.output = {.channels = 2, .safetyOffset = 184, .deviceLatency = 24}});
     s.streamLatency = 0;
     s.volume = 0.5f;
     s.muteControl = SimMuteControl::mainChannel;
@@ -50,11 +77,7 @@
     s.uid = "BuiltInMicrophoneDevice";
     s.name = "Built-in Microphone";
     s.transport = transport::builtIn;
-    s.inputChannels = 2;
-    // The struct defaults to two outputs, so an input-only device has to clear them itself.
-    s.outputChannels = 0;
-    s.safetyOffsetInput = 96;
-    s.deviceLatencyInput = 40;
+    setDirections(s, {.input = {.channels = 2, .safetyOffset = 96, .deviceLatency = 40}});
     s.hasVolume = true;
     s.muteControl = SimMuteControl::none;
     return s;
@@ -65,12 +88,10 @@
     s.uid = "USBAudioDevice-1";
     s.name = "USB Audio DAC";
     s.transport = transport::usb;
-    s.outputChannels = 2;
+    setDirections(s, {.output = {.channels = 2, .safetyOffset = 64, .deviceLatency = 128}});
     // Gives 1.00000625: at a nominal 48000 the clock gains 0.3 frames a second, or one frame in
     // about 3.3 seconds against a device of ratio 1.0.
     s.clockRatio = 48000.3 / 48000.0;
-    s.safetyOffsetOutput = 64;
-    s.deviceLatencyOutput = 128;
     s.streamLatency = 16;
     s.volume = 0.6f;
     s.muteControl = SimMuteControl::stereoPair;
@@ -83,14 +104,12 @@
     s.uid = "BluetoothHeadphones-01";
     s.name = "Wireless Headphones";
     s.transport = transport::bluetooth;
-    s.outputChannels = 2;
+    // 2400 frames last 50 ms at 48000.
+    setDirections(s, {.output = {.channels = 2, .safetyOffset = 120, .deviceLatency = 2400}});
     s.nominalRate = 48000;
     // Runs 0.4 frames a second short of nominal, so it drifts the other way from the USB device.
     s.clockRatio = 47999.6 / 48000.0;
     s.availableRates = {48000};
-    s.safetyOffsetOutput = 120;
-    // 2400 frames last 50 ms at 48000.
-    s.deviceLatencyOutput = 2400;
     s.volume = 0.4f;
     s.muteControl = SimMuteControl::perChannel;
     return s;
